The invite ranking is meant to be asked for again each time its screen reappears, but the tests do not check that rewards earned while another page covers it show up on return. Add a case where the signed-in user, last of three inviters, brings more friends in the meantime and comes back to find themselves first with the new figures, the other two each one place lower.

The fixture's invite() seeds a whole ranking in one go. Inviter i gets i + 1 rewards of 125 fen, inviter 0 is uid_, and any other inviter is a fresh account from addUser. That suits a ranking that is complete before the screen opens, but it is awkward for rewards that arrive later. A second invite(3) would give uid_ one more reward and create two more accounts with the nicknames already in use, instead of moving an existing inviter up.

The ranking's header says that the rows are asked for again at every appearance. A row count alone cannot show that the new answer reaches the table: with three inviters the count is three before and after, whether the rows are fresh or stale. The useful check is therefore one where the order and the figures must change while the number of rows stays the same.

To do this I take the reward loop out of invite() into a helper, bringFriends(), which takes an inviter and a number of friends. invite() calls it with i + 1, so the seeded totals are what they are today: inviter 10 still gets 11 rewards, 1375 fen. Calling invite(1) four times would also credit uid_ with four friends, but it would hide the intent behind a function meant for seeding. The ASSERT_TRUE inside the helper only leaves the helper, so invite() wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first reward that the server refuses.

With invite(3) the totals are 125, 250 and 375 fen, so uid_ is in row 2 with 邀请1人 and 获得1.25元. The test opens that row's page and then credits four more friends, which makes five friends and 625 fen. After the return, row 0 should read 邀请5人 and 获得6.25元 with rank 1, and 跑友2 and 跑友1 should follow in rows 1 and 2. If the screen kept its old rows, row 0 would still belong to 跑友2 with 3 friends, and the test would fail. I choose 625 fen because a round sum such as 500 would also depend on how whole yuan are written, which is not the subject here. The new total is also well clear of 375, so no tie can decide the order.

Timing needs some care. The rewards go in only once the ranking is covered, and the test asserts that another screen is on top, so a pick that opens nothing cannot pass for a return. The NotificationRecorder starts before popViewController, so it counts the answer to the request made on reappearing however soon it comes. The stand-in server probably works out the ranking for each request from the rewards it holds, and the new case relies on that. Nothing in the screen itself has to change.

@@ -34,12 +34,16 @@
     void invite(int inviters) {
         for (int i = 0; i < inviters; ++i) {
             const std::int64_t inviter = i == 0 ? uid_ : appServer().addUser("跑友" + std::to_string(i));
-            // f runs from 0 to i, so inviter 10 gets 11 rewards of 125 fen, 1375 in all, and
-            // inviter 0 a single one. The totals rise strictly with i, so the ranking has no ties
-            // and the inviter added last comes first.
-            for (int f = 0; f <= i; ++f)
-                ASSERT_TRUE(appServer().addInviteReward(inviter, appServer().addUser("新人"), 125));
+            // Inviter 10 gets 11 rewards of 125 fen, 1375 in all, and inviter 0 a single one. The
+            // totals rise strictly with i, so the ranking has no ties and the inviter added last
+            // comes first.
+            ASSERT_NO_FATAL_FAILURE(bringFriends(inviter, i + 1));
         }
+    }
+    // So many new users brought by one inviter, 125 fen each, on top of what the inviter has.
+    void bringFriends(std::int64_t inviter, int friends) {
+        for (int f = 0; f < friends; ++f)
+            ASSERT_TRUE(appServer().addInviteReward(inviter, appServer().addUser("新人"), 125));
     }
     // With no count the property is left unset and the screen falls back on its own default. The
     // result is a plain pointer: the local shared pointer ends here and the driver's navigation
@@ -145,4 +149,34 @@
     EXPECT_EQ(row(*rank, 2)->rankLabel->text(), "3");
 }
 
+TEST_F(InviteRankTest, ReturningShowsTheRewardsEarnedMeanwhile) {
+    invite(3);
+    auto* rank = open(std::nullopt);
+    ASSERT_TRUE(rank);
+    // The signed-in user starts last, with one friend.
+    auto own = row(*rank, 2);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->inviteNumberLabel->text(), "邀请1人");
+    EXPECT_EQ(own->rewardLabel->text(), "获得1.25元");
+    ASSERT_TRUE(driver->pickRow(rank->inviteRankTV.get(), ui::IndexPath::forRow(2, 0)));
+    advance(1);
+    driver->settle();
+    ASSERT_NE(driver->topScreen(), rank);
+    // Five friends and 625 fen now, against 375 fen for the inviter who was first.
+    ASSERT_NO_FATAL_FAILURE(bringFriends(uid_, 4));
+    platform::NotificationRecorder answers({"NTF_HTTP_GET_INVITE_TOP"});
+    driver->topNavigation()->popViewController(false);
+    ASSERT_TRUE(runUntilTrue([&] { return answers.count("NTF_HTTP_GET_INVITE_TOP") == 1; }));
+    advance(1);
+    driver->settle();
+    ASSERT_EQ(rank->inviteRankTV->numberOfRows(0), 3);
+    auto first = row(*rank, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->inviteNumberLabel->text(), "邀请5人");
+    EXPECT_EQ(first->rewardLabel->text(), "获得6.25元");
+    EXPECT_EQ(first->rankLabel->text(), "1");
+    EXPECT_EQ(row(*rank, 1)->nicknameLabel->text(), "跑友2");
+    EXPECT_EQ(row(*rank, 2)->nicknameLabel->text(), "跑友1");
+}
+
 }  // namespace
